Creating or opening a volume of an archive fails at the first sharing violation, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. A long split build can be lost that way, although the same open would succeed shortly afterwards.

A volume that is briefly held should be waited for, for little more than a second, before the operation fails with the system's own error text. Other failures must still be reported at once. A volume that stays held must not cost the full wait again on each further request.

Both CreateVolume and OpenVolume make exactly one call to OpenFileShared and pass the result to Wrap. When the handle is null, Wrap copies the thread's error text into m_strError and returns nullptr. Nothing looks at why the open failed, so a missing file, a denied path and a file that is in use for a few milliseconds are all treated alike.

The sharing violation is the odd one out, because it describes a state of another process and not of the file. CreateVolume replaces an existing file and shares only reading, so any program still holding the old volume in a conflicting way makes it fail. OpenVolume shares reading and writing, but it still loses against a program that refuses to share at all. Scanners and indexers tend to open files that have just been written, which is exactly what volumes are.

The cost of such a failure is out of proportion to its cause. WriteStream records the volume's name and returns 1 when a volume cannot be created, so a build that has already filled several volumes stops there. Since the next volume is only created when the stream reaches it, the collision can come late in a long run.

I want the wait inside SystemVolumeFiles, because this is where the volume's open modes and share modes are chosen. Putting it into OpenFileShared would slow down its other users, and they may well want the immediate answer. Putting it into WriteStream would mix system error codes into code that reaches files only through IByteFile and IVolumeFiles. The interface also stays as it is, since null on failure still means what it means now.

The decision needs a code and not a text, and LastErrorCode supplies it. The file wrappers record the code for the thread on every failure, so I can compare it with SYSERR_SHARING_VIOLATION straight after the null handle. I prefer this to SystemErrorCode, because the recorded value belongs to the wrapper's own failure and is not affected by whatever the sleep does to the system's raw error value.

For the schedule I take a first wait of 20 ms and double it up to 640 ms. The waits are then 20, 40, 80, 160, 320 and 640 ms, which makes 1260 ms in total and at most seven tries. Short early waits keep the common, very brief collision cheap, while the later ones avoid hammering a file that is really busy. A fixed interval would have to compromise between the two.

Take a volume that a scanner holds for 100 ms after the first attempt. Today the first OpenFileShared returns null and CreateVolume returns nullptr immediately. With the wait, and ignoring the time the calls themselves take, the tries fall at 0, 20, 60 and 140 ms, so the fourth succeeds and the caller receives its file. For a volume that does not exist, OpenVolume gets SYSERR_FILE_NOT_FOUND on the first try and returns null without sleeping, just as it does now.

A volume that stays held needs more care. CachedVolumeFiles does not remember a volume that failed to open, so every new request reaches this class again. If an extraction goes on after a failed entry, a plain retry loop would spend 1260 ms on each entry in that volume, and a thousand small files would turn into about 21 minutes of waiting. I therefore remember the paths whose wait has run out and give those a single try on later requests. The mark goes away as soon as the path opens or fails for a different reason, because either outcome shows that the old hold is over.

I considered a single time budget for the whole object instead of a set of paths. If it were never refilled, one long hold would leave later volumes without any patience. If it were refilled on every success, alternating between a free volume and a held one would bring the repeated wait back. A set keyed by path has neither problem, and it can hold no more entries than there are volume paths requested. It needs no lock beyond what the class requires today, since m_strError is already unsynchronised state of the same object.

The error text keeps its source. The helper never sleeps after its last attempt, so the thread's recorded error is the one from the final open, and LastErrorTextU16 returns the system's sentence for it. A caller that logs LastErrorText after a held volume therefore still reads the sharing violation, only later than before. I also leave SYSERR_ACCESS_DENIED out of the wait. It can be transient in some situations, but it is mostly a permission or a read-only file, where waiting would only delay a useful message.

The wait has one limit that I accept. IVolumeFiles receives no cancel flag, so a user who cancels during the wait may have to sit out the rest of it. At 1260 ms per held path I consider that tolerable, and passing a flag in would mean changing an interface that other code implements. Outside Windows the constant stands for EBUSY, so the same code applies there without a platform branch.

A test should hold a volume from a second handle that shares nothing, release it from another thread after about 100 ms, and expect OpenVolume to return a file. A second test should keep the handle, expect null with a non-empty error text, and check that an immediate second request for that path returns far sooner than the first. A third should open a missing path and expect null without a noticeable delay. Time limits in these tests should be generous, because sleep_for guarantees only a minimum.

@@ -1,7 +1,12 @@
 // Files and volume files of the pipeline over core's file calls; the hash
-// is the platform's own (pipeline_platform_*.cpp).
+// is the platform's own (pipeline_platform_*.cpp). A volume that another
+// program holds for a moment is waited for.
 
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "core/file_io.h"
 #include "core/last_error.h"
@@ -15,6 +20,34 @@
 std::u16string LastErrorTextU16()
 {
     return ToU16(zk::LastErrorText());
+}
+
+// The waits for a volume that another program holds (a virus scanner or an
+// indexer looking at a file just written): the first one, then each twice as
+// long as the one before, up to the last. Together 1260 ms and seven tries.
+constexpr uint32_t HELD_FIRST_WAIT_MS = 20;
+constexpr uint32_t HELD_LAST_WAIT_MS = 640;
+
+// Whether this thread's last failed open met a file in use elsewhere.
+bool LastOpenMetHeldFile()
+{
+    return LastErrorCode() == SYSERR_SHARING_VIOLATION;
+}
+
+// OpenFileShared, tried again while another program holds the file, when
+// patient is set. Any other failure is returned at once. Null on failure,
+// with this thread's last error that of the last try.
+SysHandle OpenWhenReleased(const std::wstring& path, int mode, uint32_t shareMode, bool patient)
+{
+    uint32_t waitMs = HELD_FIRST_WAIT_MS;
+    for (;;) {
+        const SysHandle h = OpenFileShared(path.c_str(), mode, shareMode);
+        if (h || !patient || !LastOpenMetHeldFile()) return h;
+        // No sleep after the last try: its error is the one to report.
+        if (waitMs > HELD_LAST_WAIT_MS) return h;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        waitMs *= 2;
+    }
 }
 
 class SystemFile : public IByteFile {
@@ -70,30 +103,43 @@
     std::u16string m_strError;
 };
 
+// A volume held by another program is waited for, but a path whose wait ran
+// out gets a single try from then on, until it opens or fails for another
+// reason: a reader asks again for every entry, and a volume that stays held
+// would otherwise cost the whole wait each time.
 class SystemVolumeFiles : public IVolumeFiles {
 public:
     SystemVolumeFiles() {}
 
     std::unique_ptr<IByteFile> CreateVolume(const std::u16string& path) override
     {
-        return Wrap(OpenFileShared(ToWide(path).c_str(), OPENMODE_CREATE, SHARE_READ));
+        return Open(path, OPENMODE_CREATE, SHARE_READ);
     }
     std::unique_ptr<IByteFile> OpenVolume(const std::u16string& path) override
     {
-        return Wrap(OpenFileShared(ToWide(path).c_str(), OPENMODE_READ, SHARE_READ | SHARE_WRITE));
+        return Open(path, OPENMODE_READ, SHARE_READ | SHARE_WRITE);
     }
     std::u16string LastErrorText() const override { return m_strError; }
 
 private:
-    std::unique_ptr<IByteFile> Wrap(SysHandle h)
+    std::unique_ptr<IByteFile> Open(const std::u16string& path, int mode, uint32_t shareMode)
     {
+        const bool patient = m_stillHeld.count(path) == 0;
+        const SysHandle h = OpenWhenReleased(ToWide(path), mode, shareMode, patient);
         if (!h) {
             m_strError = LastErrorTextU16();
+            if (LastOpenMetHeldFile())
+                m_stillHeld.insert(path);
+            else
+                m_stillHeld.erase(path);
             return nullptr;
         }
+        m_stillHeld.erase(path);
         return std::make_unique<SystemFile>(h, true);
     }
+
     std::u16string m_strError;
+    std::set<std::u16string> m_stillHeld; // paths whose wait ran out
 };
 
 } // namespace
